IsGmailUrl, IsOutlookUrl and IsGoogleMessagesUrl recognise a page only when its address is spelled in one particular way. If a well-formed address writes out the default https port, has a dot after the host name or percent-encodes host characters, these tests return false, although IsServiceHost accepts the host that ExtractHost returns for the same address. Page features that depend on these tests, such as the unread scripts, then stay off. Please make the three tests accept those spellings too. Plain http, subdomains, other ports and addresses with user info must still be refused, and every address accepted today must remain accepted.

The three address tests all go through StartsWithAnyIgnoringCase, which compares the beginning of the address with complete prefixes such as the https scheme, the Gmail host and a slash. The comparison ignores letter case, but otherwise it needs the same characters at the same positions. It knows nothing about ports, and it does not treat a dot after the host as equivalent to no dot. The rest of the file judges hosts through ExtractHost, which ignores the port, decodes percent-encoding and removes trailing dots. So the two halves of the file can disagree about one and the same page.

The disagreement matters because of what depends on these tests. In the main form, the unread scripts for Outlook and Google Messages are guarded by IsOutlookUrl and IsGoogleMessagesUrl, and the page script code uses IsGmailUrl in a similar condition. A page with a trailing dot after its host therefore counts as part of the service for IsServiceHost, yet its unread script is skipped. The browser engine probably removes a written default port before the program sees the address, so the trailing dot is the more likely case in practice. Still, I want the tests to give the right answer for any caller.

Take an address made of the https scheme, the Gmail host and then ":443/mail/". The present prefix has 24 characters, and its last one, at index 23, is the slash. The input has a colon at that index, so IsGmailUrl returns false. With the new code the textual comparison fails in the same way, but the parsed form then has the port "443", a path beginning with "/" and the expected host, so the result is true. With ":8443/mail/" instead, the port test refuses the address and the result stays false.

A second example is the Google Messages host followed by "./web/conversations". Today the prefix expects a slash where the input has the dot, so the answer is false. Under the new code ExtractHost drops the dot, the path begins with "/web/", and the answer is true. If the path is "/about" on the same host, the path test fails and the answer remains false, which keeps the rule that only pages below "/web/" count.

The obvious approach would be to replace the prefix comparison entirely with ParseUri. I decide against that, because ParseUri returns nothing for text that is not RFC 3986 syntax, while the prefix comparison never looks past the prefix. A mail address with a bare "|" in its query passes today and would suddenly fail. So the new helper IsHttpsPage tries the plain spelling as text first and parses only when that does not match. Everything accepted today is still accepted. An address that combines an unusual host spelling with such a character stays refused, as it is now.

Calling IsServiceHost from the three tests would be shorter, but it would loosen them too much. It uses HostMatches, which also accepts subdomains, and ExtractHost accepts plain http. The comment in IsGmailUrl says that this strictness is intended. IsHttpsPage therefore requires the https scheme and compares the normalised host for equality through Contains. It also refuses user info, since an address with an "@" in its authority does not match any prefix today and nothing here calls for changing that.

The port rule accepts a missing port, an empty one and exactly "443". RFC 3986 allows a colon with no digits after it, and that means the default port just as its absence does. The path is compared in any letter case, because the existing prefixes ignore case there as well. It is not decoded, so a percent-encoded "web" still does not match. An address that ends directly after the host has an empty path and stays refused, as today, because the path must begin with a slash.

Since the helper takes bare hosts and a path start separately, IsOutlookUrl would need exactly the four hosts that already stand in the Outlook row of ServiceHostTable. The present comment warns that a new host has to be added in both places. I put the hosts into one list, OutlookHosts, which both the row and the function use, so the warning is no longer needed. The list is a constexpr initializer_list at namespace scope, so its elements live as long as the table that refers to them.

ExtractHost parses the address again after IsHttpsPage has parsed it. That only happens when the plain comparison has failed and the scheme, user info, port and path have all passed, so an address refused by one of these checks is parsed only once. In return, ExtractHost remains the only place that defines how a host is normalised, and its own behaviour is not touched.

Tests should cover a written ":443", an empty port, a trailing dot and a percent-encoded host letter for each of the three functions, all expecting true. They should also pin down false for http, port 8443, a subdomain, user info and a host without a slash. One more case should keep an ordinary address with a bare "|" in its query accepted, because a later simplification to parsing alone would break it. All four Outlook hosts deserve a check in both IsOutlookUrl and IsServiceHost, now that one list feeds both.

@@ -2,9 +2,10 @@
  * Decides from addresses and provider ids where a link or new window belongs. ExtractHost reduces
  * an address to a normalised host, HostMatches compares it with the table entries, and
  * IsServiceHost and IsSignInHost build on both. IsMailPopout and OpenLinkInSystemBrowser combine
- * these answers with the circumstances of the navigation. An address without a usable host becomes
- * an empty string, which matches no entry. The functions keep no state; the constant tables hold
- * the knowledge about services.
+ * these answers with the circumstances of the navigation. IsGmailUrl, IsOutlookUrl and
+ * IsGoogleMessagesUrl recognise the pages of one service, on its exact hosts and over https only.
+ * An address without a usable host becomes an empty string, which matches no entry. The functions
+ * keep no state; the constant tables hold the knowledge about services.
  */
 #include "uExternalLinks.h"
 
@@ -20,6 +21,10 @@
 // Zoho's regional domains: global, Europe, India, Australia, Japan, Canada, Saudi Arabia, China.
 constexpr std::array<std::string_view, 8> ZohoDomains = {
     "zoho.com", "zoho.eu", "zoho.in", "zoho.com.au", "zoho.jp", "zohocloud.ca", "zoho.sa", "zoho.com.cn"};
+
+// Outlook's web hosts, shared by ServiceHostTable and IsOutlookUrl.
+constexpr std::initializer_list<std::string_view> OutlookHosts = {
+    "outlook.live.com", "outlook.cloud.microsoft", "outlook.office.com", "outlook.office365.com"};
 
 // One row: every provider id in Providers shares all Hosts. The lists only refer to their
 // elements, which live as long as the static table, so rows should not be built from temporaries
@@ -35,8 +40,7 @@
     {{"google-calendar"}, {"calendar.google.com"}},
     {{"google-chat"}, {"chat.google.com"}},
     {{"google-messages", "google-linked-messages"}, {"messages.google.com"}},
-    {{"outlook", "outlookcom"},
-     {"outlook.live.com", "outlook.cloud.microsoft", "outlook.office.com", "outlook.office365.com"}},
+    {{"outlook", "outlookcom"}, OutlookHosts},
     {{"teams"}, {"teams.microsoft.com", "teams.cloud.microsoft"}},
     {{"yahoo"}, {"mail.yahoo.com"}},
     {{"discord"}, {"discord.com"}},
@@ -131,13 +135,31 @@
     return Result;
 }
 
-bool StartsWithAnyIgnoringCase(std::string_view Url, std::initializer_list<std::string_view> Prefixes)
-{
-    // The length test keeps a shorter address from being compared as a cut-off prefix.
-    for (const std::string_view Prefix : Prefixes)
-        if (Url.size() >= Prefix.size() && SameTextAscii(Url.substr(0, Prefix.size()), Prefix))
-            return true;
-    return false;
+bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix)
+{
+    // The length test keeps a shorter text from being compared as a cut-off prefix.
+    return Text.size() >= Prefix.size() && SameTextAscii(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Url is an https address on exactly one of Hosts, not on a subdomain, and its path begins with
+// PathStart. Letter case is ignored in the scheme, the host and the path.
+bool IsHttpsPage(std::string_view Url, std::initializer_list<std::string_view> Hosts,
+                 std::string_view PathStart)
+{
+    // The plain spelling is compared as text first. This keeps addresses that ParseUri rejects
+    // because of a later character, such as a bare "|" in the query.
+    for (const std::string_view Host : Hosts)
+        if (StartsWithIgnoringCase(Url, "https://" + std::string(Host) + std::string(PathStart)))
+            return true;
+    // Other spellings of the same page: the default port written out, a dot after the host, or
+    // percent-encoded characters in the host.
+    const std::optional<TUriParts> Parts = ParseUri(std::string(Url));
+    if (!Parts || !SameTextAscii(Parts->Scheme, "https") || Parts->HasUserInfo)
+        return false;
+    // A ":" without digits after it also means the default port.
+    if (!Parts->Port.empty() && Parts->Port != "443")
+        return false;
+    return StartsWithIgnoringCase(Parts->Path, PathStart) && Contains(Hosts, ExtractHost(Url));
 }
 
 } // namespace
@@ -254,22 +276,18 @@
 
 bool IsGmailUrl(std::string_view Url)
 {
-    // The prefix includes the scheme and the slash after the host, so "http" addresses, subdomains
-    // and longer host names starting the same way do not match. This is stricter than
-    // IsServiceHost.
-    return StartsWithAnyIgnoringCase(Url, {"https://mail.google.com/"});
+    // "http" addresses, subdomains, longer host names starting the same way and addresses without
+    // a slash after the host do not match. This is stricter than IsServiceHost.
+    return IsHttpsPage(Url, {"mail.google.com"}, "/");
 }
 
 bool IsOutlookUrl(std::string_view Url)
 {
-    // These are the same four hosts as in the Outlook row of ServiceHostTable; a new host has to
-    // be added in both places.
-    return StartsWithAnyIgnoringCase(Url, {"https://outlook.live.com/", "https://outlook.cloud.microsoft/",
-                                           "https://outlook.office.com/", "https://outlook.office365.com/"});
+    return IsHttpsPage(Url, OutlookHosts, "/");
 }
 
 bool IsGoogleMessagesUrl(std::string_view Url)
 {
     // Only pages below "/web/" count here, whereas IsServiceHost accepts the whole host.
-    return StartsWithAnyIgnoringCase(Url, {"https://messages.google.com/web/"});
-}
+    return IsHttpsPage(Url, {"messages.google.com"}, "/web/");
+}
